The main window's panes can be reached from the keyboard only by the individual mnemonic of each pane button. Someone working through a project pane by pane has to know a different letter every time, and no key simply moves on to the next pane or back to the previous one.

Please make Ctrl+PgDown show the next pane and Ctrl+PgUp the previous one, wrapping round at the ends and passing over panes that no usable button leads to. The keyboard focus should move into the pane, as it does after a mnemonic. Pane buttons without a tool tip should mention both keys.

Today JoinPaneButton takes the shortcut off the button and puts a QShortcut on the mnemonic from the button's text. That shortcut clicks the button and then calls FocusPane. Each pane with a button therefore has its own letter, and nothing relates one pane to its neighbour. Going through the project in sequence means remembering a letter for every stop. What is missing is a relative movement, and the information it needs is already there: the panes map holds each pane with the button that leads to it, if any, and the frame knows which pane is on view.

I want the step to end in a click on the neighbour's button, not in a direct call of ShowPane. A click runs the handler that JoinPaneButton connected, and those handlers do more than switch the view: cmdOrder_Click fills the statistics, and Command5_Click makes the search folder. Showing the widget alone would present a pane with stale content, and MainFrame would still name the old pane. After the click I call FocusPane, exactly as the mnemonic does, so that the user can type in the new pane immediately.

The order comes from the panes map, which is sorted by the Pane enumeration. That is also the order in which the buttons are joined, and probably the order of the column in the form, which I should check once against the .ui file. A separate list of buttons would be a second place to maintain. Because the order of the AddPane calls has no influence on the stepping, a short comment in AddPanes should say so for whoever adds a pane later.

Not every pane can be a stop. FrameAbout is added with nullptr as its button, so nothing leads there by a press, and a disabled button ignores click. The search therefore walks away from the pane on view one position at a time and returns the first button that exists and is enabled. It checks every other pane at most once and never returns the button of the pane it started from. If no button qualifies, it returns nullptr and the key does nothing.

The arithmetic deserves a concrete check. There are eight panes, with FrameAbout at index 0 and FrameDescription at 1. With FrameDescription on view, Ctrl+PgDown has no effect through the shortcuts made here today. With the change it computes (1 + 1 + 8) % 8, which is 2, so cmdDesc is clicked and FrameOtherData is shown. Ctrl+PgUp from the same pane first gives index 0, where there is no button, and then (1 - 2 + 8) % 8, which is 7. That is fraSearch, so Command5 is clicked. Adding the count before taking the remainder keeps the left operand positive for a backward step, because the distance is always smaller than the count.

Starting from FrameAbout needs no special case. A step forward finds cmdKeyword at index 1, and a step back finds the last pane at index 7. Asking the frame for ShownPane at the moment of the press, instead of storing an index here, also means that a pane shown by some other part of the program is the correct starting point for the next step.

Ctrl+Tab would be the obvious alternative, but a tab widget inside a pane uses it for its own pages, and a window-wide shortcut would take it away. Ctrl+PgDown and Ctrl+PgUp have a smaller cost: an item view with the focus can use them to move its current row without selecting it, and the shortcut will normally take precedence. I accept that, since plain PgUp and PgDown keep working there. It still has to be checked that no menu entry uses either combination, because Qt treats a duplicate as ambiguous and triggers neither normally.

I switch auto-repeat off for these two shortcuts. The handler of the statistics yields after each row, so a held key could start another step while the first click is still on the stack. One press should be one step. A second deliberate press during such a yield is still possible, just as a second mnemonic is today.

The keys are of little use if nobody learns of them, so JoinPaneButton gives a button a tool tip with both, using the native spelling of the key sequences. I do this only where the tool tip is empty, so that a text set in the form is kept. Two small functions return the sequences, so the tip and the shortcuts cannot drift apart.

A test should show the window, send Ctrl+PgDown and compare frame.ShownPane() after each press, including the wrap from fraSearch to FrameDescription without a stop at FrameAbout. It should do the same backwards, then disable one pane button and expect it to be passed over. Finally, it should confirm that the focus is inside the new pane and that the mnemonics still work as before. The private helpers can stay local to this source file, so the class declaration needs no change.

@@ -21,7 +21,37 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <iterator>
+
 namespace lanterra {
+
+namespace {
+
+QKeySequence NextPaneKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence PreviousPaneKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The button of the nearest pane behind the one on view, or before it if `step` is -1 instead of 1. The search
+// goes on at the other end, and passes over panes without a button and buttons that take no press. Null if
+// no other pane is left.
+QPushButton *NeighbourButton(const std::map<Pane, std::pair<QWidget *, QPushButton *>> &panes, Pane shown,
+                             int step) {
+    const int count = static_cast<int>(panes.size());
+    const int from = static_cast<int>(std::distance(panes.begin(), panes.find(shown)));
+    for (int away = 1; away < count; ++away) {
+        const int index = (from + step * away + count) % count;
+        QPushButton *const button = std::next(panes.begin(), index)->second.second;
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Program &theProgram, WidgetForms &widgetForms)
     : program(theProgram), ui(std::make_unique<Ui::MainWindow>()) {
@@ -38,6 +68,7 @@
 
 MainWindow::~MainWindow() = default;
 
+// The keys for the next and the previous pane follow the order of Pane, not that of these calls.
 void MainWindow::AddPanes(WidgetForms &forms) {
     AddPane(Pane::FrameAbout, new AboutPane(program), nullptr);
     AddPane(Pane::FrameDescription, new DescriptionPane(program), ui->cmdKeyword);
@@ -68,6 +99,11 @@
 // meanwhile would be lost. These act at once.
 void MainWindow::JoinPaneButton(QPushButton *button, const std::function<void()> &show) {
     button->setShortcut({});
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(tr("Next pane: %1, previous pane: %2")
+                               .arg(NextPaneKey().toString(QKeySequence::NativeText),
+                                    PreviousPaneKey().toString(QKeySequence::NativeText)));
+    }
     new QShortcut(QKeySequence::mnemonic(button->text()), button, [this, button] {
         button->click();
         FocusPane();
@@ -75,7 +111,8 @@
     connect(button, &QPushButton::clicked, this, show);
 }
 
-// Who calls a pane by its key goes on with the keys there: where the focus was last, or at the top.
+// Who calls a pane by its key, or steps to it from its neighbour, goes on with the keys there: where the focus
+// was last, or at the top.
 void MainWindow::FocusPane() {
     QWidget *const pane = ui->panes->currentWidget();
     QWidget *first = pane->focusWidget();
@@ -97,6 +134,21 @@
     JoinPaneButton(ui->cmdSubmit, [&form] { form.cmdSubmit_Click(); });
     JoinPaneButton(ui->cmdOrder, [this] { program.statistics.cmdOrder_Click(); });
     JoinPaneButton(ui->Command5, [this] { program.webSearch.Command5_Click(); });
+
+    // A step presses the button of the neighbour, because some panes are filled by that press.
+    const auto joinStep = [this](const QKeySequence &key, int step) {
+        auto *const shortcut = new QShortcut(key, this, [this, step] {
+            QPushButton *const button = NeighbourButton(panes, program.frame.ShownPane(), step);
+            if (!button)
+                return;
+            button->click();
+            FocusPane();
+        });
+        // A press can yield; a key that is held down must not start the next step inside it.
+        shortcut->setAutoRepeat(false);
+    };
+    joinStep(NextPaneKey(), 1);
+    joinStep(PreviousPaneKey(), -1);
 }
 
 void MainWindow::JoinFrame() {
